The return-code help for removing the current directory, moving a file to another drive and extended attributes that did not fit tells users to repeat the operation and then call their administrator. Repeating an unchanged operation cannot help. Explain these three errors and say what the user can do.

The action in kRetryOrAskAction is shown for a code that has a message but no help row. It says to repeat the operation and, if the error returns, to note the return code and ask the administrator. That is sound for a passing fault, but ERROR_CURRENT_DIRECTORY, ERROR_NOT_SAME_DEVICE and ERROR_EAS_DIDNT_FIT describe conditions that persist until the user changes something. The help rows go from ERROR_NOT_ENOUGH_MEMORY straight to ERROR_WRITE_PROTECT, and from ERROR_FILENAME_EXCED_RANGE straight to ERROR_EAS_NOT_SUPPORTED, so these three codes get the general advice.

I give each of them its own row with an explanation and a specific action. Rewording kRetryOrAskAction instead would affect every code that falls back to it, and no single sentence can cover a directory in use, a move across drives and oversized attributes. The neighbouring rows already pair a cause with a remedy, so the new ones follow that form and keep the ascending order of the codes. I also extend the comment above kRetryOrAskAction, so that whoever adds a code later knows when the general action is a poor fit.

Take ERROR_NOT_SAME_DEVICE, which is 17. Today its help advises repeating the move, which fails again in the same way. With its own row, the help says that source and target are on different drives or file systems, and advises copying the file and then deleting the original. For ERROR_EAS_DIDNT_FIT, which is 275, the advice changes from repeating to removing attributes that are not needed or freeing space first. The explanation names both causes, because the code can probably stand for an attribute limit as well as for a full disk.

The new texts contain no insertion placeholders, so nothing in them depends on insert expansion. getSystemHelpText should still return NO_ERROR for the three codes, since they probably all have messages already; that is worth checking, because a help row without a message would have no effect. A test should request the help for each code and pin down its specific action and the absence of the administrator advice. It should compare short phrases or allow for line breaks, because the help text is wrapped.

@@ -202,7 +202,8 @@
 };
 
 // Besides being shared wording, this is the action shown for a code that has a message but no help
-// row.
+// row. It tells the user to try again first, so an error that comes back until the user changes
+// something is better given a row of its own.
 constexpr std::string_view kRetryOrAskAction =
     "Wiederholen Sie den Vorgang. Tritt der Fehler erneut auf, notieren Sie den Returncode und "
     "wenden Sie sich an Ihren Systembetreuer.";
@@ -235,6 +236,15 @@
      "Prüfen Sie den Namen und die Zugriffsrechte und wiederholen Sie den Vorgang."},
     {ERROR_NOT_ENOUGH_MEMORY, "Für die Funktion steht nicht genügend Speicher zur Verfügung.",
      kFreeResourcesAction},
+    {ERROR_CURRENT_DIRECTORY,
+     "Das Verzeichnis, das entfernt werden soll, ist das aktuelle Verzeichnis und wird deshalb "
+     "noch benutzt.",
+     "Wechseln Sie in ein anderes Verzeichnis und wiederholen Sie den Vorgang."},
+    {ERROR_NOT_SAME_DEVICE,
+     "Quelle und Ziel liegen auf verschiedenen Laufwerken oder Dateisystemen. Eine Datei kann "
+     "nur innerhalb desselben Laufwerks verschoben oder umbenannt werden.",
+     "Kopieren Sie die Datei auf das andere Laufwerk und löschen Sie danach die ursprüngliche "
+     "Datei."},
     {ERROR_WRITE_PROTECT, "Der Datenträger oder das Dateisystem lässt nur Lesezugriffe zu.",
      "Heben Sie den Schreibschutz auf oder wählen Sie einen anderen Datenträger."},
     {ERROR_NOT_READY,
@@ -278,6 +288,11 @@
     {ERROR_FILENAME_EXCED_RANGE,
      "Der Dateiname oder der Pfad ist länger, als das Dateisystem erlaubt.",
      "Verwenden Sie einen kürzeren Namen."},
+    {ERROR_EAS_DIDNT_FIT,
+     "Die erweiterten Attribute sind größer als der Bereich, der für sie vorgesehen ist, oder "
+     "auf dem Datenträger ist kein Platz mehr für sie vorhanden.",
+     "Entfernen Sie nicht benötigte erweiterte Attribute der Datei oder schaffen Sie freien "
+     "Speicherplatz, und wiederholen Sie den Vorgang."},
     {ERROR_EAS_NOT_SUPPORTED,
      "Das Dateisystem, auf dem die Datei liegt, kann keine erweiterten Attribute speichern.",
      "Legen Sie die Datei auf einem Dateisystem mit erweiterten Attributen ab, wenn diese "
